The test that encodes the stretched key patterns for codes 1 to 100 cannot fail on what its comment claims. It says the '$' adjustment is never needed, but it looks for 0x24 in output from which the encoder has already removed that byte. It also says the bursts cover the full 40 slots, yet it checks no duration, so a four-byte result would pass. Make the test detect an adjusted duration, and make it compare the encoded durations with the stretched pattern. Keep the present checks, and correct the comment where it promises too much.

The test StretchedKeyPatternsSampleWithoutDollar runs the press and release pattern of codes 1 to 100 through ExpandPatternTo40 and EncodeSampledPattern. It then checks four things about the result: nothing is printed, no byte equals 0x24, there are at least four bytes, and the last two bytes are 0xFF. The comment above it promises more, namely that the '$' adjustment is never needed and that the bursts cover the full 40 slots. Neither promise is actually tested.

The '$' check fails in its logic. EncodeSampledPattern is documented to shorten by one count any duration whose low byte would be 0x24, and to lengthen the next duration. The adjustment therefore removes exactly the byte that the test searches for. Suppose a run came to 0x0324 counts. The encoder would emit 0x0323, the loop over the bytes would find no 0x24, and the test would pass although the adjustment had just happened. The present check shows that the encoder's output is free of '$', which is worth keeping, but it says nothing about whether the patterns needed help.

The trace that an adjustment does leave is a low byte of 0x23, because that is 0x24 less one count. Samples are stored high byte first, so the low bytes sit at the odd indexes. I want to check those bytes against 0x23 and leave the high bytes out, since a high byte of 0x23 would have nothing to do with the adjustment. With this check the example value 0x0323 fails the test, as the comment has always implied it should.

A check on 0x23 is only fair if no ordinary duration ends in that byte. A count is 0.17 units and a slot is 100 units, so one slot is about 588.2 counts, two slots about 1176.5 and three about 1764.7. Those are 0x024C, 0x0498 and 0x06E4 or 0x06E5, depending on how the encoder rounds. I have also worked through the longer runs up to 40 slots, and none of them lands on a low byte of 0x23 or 0x24. The new check therefore raises no false alarm on these patterns.

The second gap is the length. If the encoder returned just 02 4C FF FF for every key, the present checks would all hold: there are four bytes, none is 0x24, and the last two are 0xFF. Yet that result describes a single slot. The straightforward remedy is to turn the bytes back into slots and compare them with the stretched pattern. For that faulty result the comparison sees "1" against a pattern of up to 40 slots, and fails.

Reading back is simple because of the format. The values alternate between 1-runs and 0-runs, starting with a 1-run, and stop at kSampleEndMark. Multiplying a value by 17 and dividing by 10000 gives its length in slots. I round to the nearest whole number, because the encoder has to drop or round a fraction: 588 times 17 is 9996, which plain integer division would turn into 0 slots instead of 1.

I considered comparing against exact byte values instead, and decided against it. That would mean repeating the encoder's rounding in the test, and the header documents the count length but not the rounding. Reading back needs only the documented format. Its tolerance has a cost, however: a duration that is one count short still reads as the same number of slots. The read-back alone would therefore miss the '$' adjustment, which is why the 0x23 check is needed beside it.

One edge case affects the wording of the comment. The end mark replaces the final 0-run, so any 0 slots at the end of a pattern cannot be recovered from the bytes. The comparison must therefore stop at the last 1 slot of the stretched pattern, and the comment should say so instead of promising the full 40 slots for every key. When a pattern ends in 1, nothing is hidden and all 40 slots come back.

The reading code is now logic of its own, so it deserves a fixed example that does not depend on the encoder. The samples 0x024C, 0x024C, 0x0498 and the end mark must read as "1011", and a first value of 0x024B must give the same answer, which records the tolerance. The press and release patterns of BREAK both end in 1 after stretching, so they can be compared with complete 40-character strings. This pins the result even if the comparison in the loop were somehow wrong on both sides.

The file should include the headers for std::size_t, std::uint8_t and std::vector directly, since the new function has them in its signature and body. The opening comment also needs a few words about reading the bytes back. The existing checks all stay, including the one on 0x24, the one on printed text and the assertion on the size, which still protects the index bytes.size() - 2. No encoder behaviour changes, so only the strength of the test is different.

@@ -2,18 +2,22 @@
  * Checks the key name table and the slot patterns built from key codes, as strings of 0 and 1. A
  * press pattern has 30 slots: a fixed start 1010, an eight-slot field, and 18 more. The release
  * pattern of the same key differs from it just in the field. ExpandPatternTo40 then stretches
- * either one to the 40 slots that EncodeSampledPattern turns into bytes. Most tests walk the codes
- * 1 to 100, and codes outside that range must give empty patterns.
+ * either one to the 40 slots that EncodeSampledPattern turns into bytes, and the tests read those
+ * bytes back into slots. Most tests walk the codes 1 to 100, and codes outside that range must give
+ * empty patterns.
  */
 #include "keyboard/fm77av_key.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "irlink/transmit_encoding.h"
 #include "tests/support/captured_stdout.h"
@@ -30,6 +34,21 @@
 // length first.
 std::string Field(const std::string& pattern) {
     return pattern.substr(4, 8);
+}
+
+// Reads sample bytes back as slots up to the end mark, 1-runs and 0-runs by turns, a 1-run first. A
+// count is 0.17 units and a slot 100, so value * 17 / 10000 is the run's length in slots. Rounding
+// to the nearest slot absorbs the fraction of a count that the encoder cannot store.
+std::string SlotsFromSamples(const std::vector<std::uint8_t>& bytes) {
+    std::string slots;
+    char level = '1';
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned value = bytes[i] * 256u + bytes[i + 1];
+        if (value == kSampleEndMark) break;
+        slots.append((value * 17 + 5000) / 10000, level);
+        level = level == '1' ? '0' : '1';
+    }
+    return slots;
 }
 
 TEST(Fm77avKeyNames, RowsInCodeOrderWithEndRow) {
@@ -184,14 +203,16 @@
     EXPECT_EQ(ExpandPatternTo40("10"), "100");  // a short last group keeps the rule
 }
 
-// The stretched patterns of the table never need the '$' adjustment and
-// encode to bursts of the full 40 slots.
+// The stretched patterns of the table never need the '$' adjustment, and
+// their bytes hold every slot up to the last 1. The end mark stands in for
+// any 0 slots after that.
 TEST(ExpandPatternTo40, StretchedKeyPatternsSampleWithoutDollar) {
     for (Fm77avKey code = 1; code <= 100; ++code) {
         for (const std::string& p : {PressPattern(code), ReleasePattern(code)}) {
             // A new capture for each pattern ties any printed text to the code that caused it.
             CapturedStdout captured;
-            const std::vector<std::uint8_t> bytes = EncodeSampledPattern(ExpandPatternTo40(p), false);
+            const std::string stretched = ExpandPatternTo40(p);
+            const std::vector<std::uint8_t> bytes = EncodeSampledPattern(stretched, false);
             // Pushes out text still in the stdio buffer, so that the capture cannot miss it.
             std::fflush(stdout);
             EXPECT_EQ(captured.Take(), "") << "code " << code;
@@ -200,8 +221,29 @@
             ASSERT_GE(bytes.size(), 4u);
             EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
             EXPECT_EQ(bytes.back(), 0xFF);
+            // The encoder itself takes 0x24 out of the low bytes, so the check above cannot tell
+            // whether it had to. An adjusted duration is one count short and ends in 0x23.
+            for (std::size_t k = 1; k < bytes.size(); k += 2) {
+                EXPECT_NE(bytes[k], 0x23) << "code " << code << " byte " << k;
+            }
+            EXPECT_EQ(SlotsFromSamples(bytes), stretched.substr(0, stretched.rfind('1') + 1))
+                << "code " << code;
         }
     }
+}
+
+TEST(ExpandPatternTo40, SampledBreakPatternsReadBackInFull) {
+    // 0x024C is 588 counts, one slot, and 0x0498 is 1176 counts, two slots.
+    std::vector<std::uint8_t> samples = {0x02, 0x4C, 0x02, 0x4C, 0x04, 0x98, 0xFF, 0xFF};
+    EXPECT_EQ(SlotsFromSamples(samples), "1011");
+    samples[1] = 0x4B;  // one count short is still one slot
+    EXPECT_EQ(SlotsFromSamples(samples), "1011");
+
+    // Both patterns end in 1, so the end mark hides no slot and all 40 come back.
+    EXPECT_EQ(SlotsFromSamples(EncodeSampledPattern(ExpandPatternTo40(kBreakPress), false)),
+              "1011010010110100101100110011010011001011");
+    EXPECT_EQ(SlotsFromSamples(EncodeSampledPattern(ExpandPatternTo40(kBreakRelease), false)),
+              "1011001100110100101100110011010011001011");
 }
 
 }  // namespace
